The lexer tests colour the document from its very start, so they would still pass if the BASIC range state stored for each line were wrong or ignored when styling begins further down. The lexer promises that styling can start at any line. Please cover passes that begin at, inside and just after an asm block, and check that lines above the starting line keep their styles.

The fixture's Recolour calls lexer->Restyle() and then sends SCI_COLOURISE with a start of 0L and an end of -1L, so the pass runs over the whole document. During such a pass the lexer could carry the block state in a local variable from line to line and still produce the right styles. TPicLexer is documented as keeping the BASIC range state in each line's Scintilla line state so that styling can start at any line. A pass from position 0 cannot tell whether that stored state is written correctly or read back at all.

I want a second fixture helper that starts at a given line. RecolourFrom converts the line to a position with positionFromLineIndex and sends SCI_COLOURISE from there to the end of the document. It must not call Restyle, because Restyle marks the whole document and the pass would probably go back to the top. Giving Recolour a start parameter would mix these two behaviours, so I leave Recolour as it is and keep the new helper separate.

A partial pass that does nothing would leave correct styles behind, and the test would then prove little. To avoid that, the test colours the document under kcAsTyped, switches to kcUpper, and only then recolours from the chosen line. The "pause" after the block must change to the cvUpper variant, which shows that the pass ran. The "pause" on line 0 must keep the cvAsTyped style, which shows that the pass did not begin at the top. This also avoids relying on the asm style alone: tkAsm is the first token kind, so its plain style number is 0, and freshly inserted, unstyled text probably has that number too.

The document has "asm" on line 1, two movwf lines on lines 2 and 3, "endasm" on line 4 and "pause 2" on line 5. With a start of 3, the present Recolour would begin at position 0 and meet the opener on its way down, whereas RecolourFrom(3) begins at position 26, already inside the block. Only the state stored for the preceding lines can then make movwf on line 3 come out as tkAsm; without it, the word would be tkIdentifier. With a start of 5, the pass begins at position 47, and a block state that "endasm" failed to close would mask "pause" as tkAsm instead of giving it the upper-case keyword style.

Looping over starts 1 to 5 covers the opener, both lines of the body, the closer and the first line after the block. Each round calls Colour again under kcAsTyped, so no round depends on the styles left by the previous one. The expectations carry the start line in their messages, because a failure would otherwise not say which start caused it. The line "y = 3" at the end checks that an ordinary identifier is still styled as one after every partial pass. I leave the style of "endasm" under kcUpper unchecked, since the case variant of the block words is a separate question from the stored state.

@@ -34,6 +34,12 @@
     void Recolour() {
         lexer->Restyle();
         editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
+    }
+    // Colours from the start of the given line to the end of the document. There is no Restyle
+    // here, so the lines above keep their styles and the pass relies on the stored line state.
+    void RecolourFrom(int line) {
+        const long pos = editor.positionFromLineIndex(line, 0);
+        editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, (unsigned long)pos, -1L);
     }
     int StyleAt(int line, int col) {
         const long pos = editor.positionFromLineIndex(line, col);
@@ -143,6 +149,27 @@
     EXPECT_EQ(StyleAt(2, 2), S(TtkTokenKind::tkAsm));
 }
 
+TEST_F(LexerFixture, ColouringCanStartAtAnyLineOfABlock) {
+    const auto K = TtkTokenKind::tkKey;
+    // Lines 1 to 4 are the block, from its opener to its closer; line 5 is the first one after it.
+    for (int start = 1; start <= 5; ++start) {
+        basic.SetKeywordCase(kcAsTyped);
+        Colour("pause 1\nasm\n  movwf PORTB\n  movwf TRISB\nendasm\npause 2\ny = 3\n");
+        EXPECT_EQ(StyleAt(0, 0), S(K)) << "start line " << start;
+        EXPECT_EQ(StyleAt(5, 0), S(K)) << "start line " << start;
+
+        // The changed keyword case shows which lines the partial pass has styled.
+        basic.SetKeywordCase(kcUpper);
+        RecolourFrom(start);
+        EXPECT_EQ(StyleAt(0, 0), S(K)) << "line above the start, start line " << start;
+        EXPECT_EQ(StyleAt(2, 2), S(TtkTokenKind::tkAsm)) << "start line " << start;
+        EXPECT_EQ(StyleAt(3, 2), S(TtkTokenKind::tkAsm)) << "start line " << start;
+        EXPECT_EQ(StyleAt(5, 0), S(K, TPicLexer::cvUpper))
+            << "the block is closed, start line " << start;
+        EXPECT_EQ(StyleAt(6, 0), S(TtkTokenKind::tkIdentifier)) << "start line " << start;
+    }
+}
+
 TEST_F(LexerFixture, AssemblerModeUsesTargetKeywordList) {
     assembler.SetKeywordCase(kcUpper);
     lexer->SetMode(TPicLexer::TMode::Assembler);
